Moving through a table by keyboard is patchy. Left and Right never leave a text cell, no key reaches the first or last record, and a plain arrow on a button in a cell never reaches the table. Left and Right should go to the neighbouring cell of the row when the cell's whole text is selected or the cursor stands at that edge. A refused number keeps both keys for correcting. Ctrl+Home and Ctrl+End should go to the first and last record. Arrows on a button without a neighbour in its cell should move between cells. Other table keys stay as they are.

The table part of the `QEvent::KeyPress` case knows Up, Down, Tab, Backtab, Page Up and Page Down. Any other key falls into the `default` of its inner switch and returns false, so it goes on to the control in the cell. Left and Right therefore only move the cursor inside the text, and when the cursor is already at the edge the key does nothing useful. Home and End take the same path with Ctrl as without it, so a long table can only be crossed a row, a record or a page at a time.

Buttons in cells have a separate problem, which comes from the order of the checks. The arrow branch for `UIW_BUTTON` stands before the table part. It tries `MoveInRadioGroup`, then `MoveFocus`, and returns true whatever they did. A check box alone in its cell therefore swallows a plain Down. Shift+Down on the same check box does move a row, because the arrow branch asks for `Qt::NoModifier` and the table part does not look at modifiers. That difference is clearly accidental.

Two example tables show the difference. Take 3 columns, 7 records and current record 4, with a text cell that shows 12 fully selected. Right reaches the `default` label today, the field only drops its selection, and the current record stays 4. With the new rule the target is 5. From 5 a further Right finds that (5 + 1) % 3 is 0, so the row ends there and the key stays with the field. Ctrl+End from record 4 gives 7 - 1, which is record 6, where today it is not a table key at all.

For a check box in the same table with record 1 current, Down is consumed today and the record stays 1. Under the new rule `MoveFocus` looks for a neighbour within the cell first. If there is none, the table computes 1 + 3 and goes to record 4. This relies on `MoveFocus` answering false when it finds no sibling in that direction. Its bool result suggests as much, but the present code ignores that result, so it still has to be checked.

The delicate question is when a text field should give up Left and Right. Taking them always would make it impossible to place the cursor by keyboard. Giving them up only at the edge would cost two presses per cell, because a cell reached by key has its text selected and the first press would merely drop the selection. I therefore treat a fully selected text as a cell that is being passed through, and a cursor inside the text as a cell that is being edited. A partial selection stays with the field. End or a click still puts the cursor into the text for someone who wants to append.

I considered remembering in `KitFilter` that a cell was just reached, in the way `focusedByPress_` remembers a press. That state would have to be cleared on typing, on clicks and on focus changes. The selection in the `QLineEdit` already carries the same information and cannot go stale, so I read it directly.

A refused number needs an exception. `ReportRefusal` selects the refused text, so without special care the first Left or Right after the message would count as an attempt to leave and show the message again. While `IsRefused()` holds, the field keeps both keys. Tab, Up and Down go on telling the refusal as they do now. An unconfirmed text is different: with the cursor at its end, Right confirms it first, and a refusal is told exactly as it is for Tab.

Left and Right stay within the row, unlike Tab, which runs on into the next one. At the first or last column, or at the last record of a short row, a text field keeps the key and behaves as it does today. For a button I still consume the plain arrow in that situation. Qt's own handling of arrows in `QAbstractButton` would otherwise move the focus, possibly out of the table, which the present code prevents.

Radio buttons keep their arrows inside a group of two or more, also within a cell. `MoveInRadioGroup` currently answers true for a group of fewer than two, so a single radio button in a cell would still block the table. It should answer false in that case only when the button lies in a table's cell. Outside tables a lone radio button goes on swallowing its arrows.

Modifiers need care as well. Left and Right with Shift, Ctrl or Alt are selection and word movement in a line of text, so those combinations stay with the control. The keypad modifier is masked for text, as the Ctrl+F4 check already does. For a button, only a plain Left or Right counts, because only a plain arrow has first been offered to its radio group. Ctrl+Home and Ctrl+End require Ctrl alone, so plain Home and End keep working in the text.

Ctrl+Home can aim at the record that is already current, which none of the present keys do. I do not want the record object to hear that its record was left and entered again for a move that goes nowhere, so `SetCurrentRecord` is called only when the target differs. The text is still confirmed and selected. In an empty table the targets are 0 and -1, both outside the range, so the key is consumed and nothing moves.

Adding all this inside the switch would bury the rules in code that is already deeply nested. I prefer small functions in the anonymous namespace: one finds the table of a cell, one computes the target record, and one carries out the move. The Enter handling and the table handling share the same steps of committing a field and reporting a refusal, so those become one helper. Enter must still commit only number fields, so its type check stays at the call.

The order of the existing steps has to survive the move. The target is computed first, then the field is confirmed, then Tab beyond either end leaves the table, and Up or Down outside the records is consumed after the confirmation. Page Up and Page Down go to the table without a confirmation here, as they do now. `CommitField` keeps its signature, so its callers, such as the field check and the table itself, are not affected.

Tests should pin down the 3 by 7 table: Right from 4 to 5, no move from 5, none from 6, and none for Left from 3. They should also cover a cursor in the middle of the text, a refused number that receives Left without a second message, and Ctrl+Home and Ctrl+End. For buttons, I would test a lone check box and a lone radio button moving between rows, and a pair of radio buttons that still keeps its arrows. Tab past the last record should still leave the table.

@@ -1,5 +1,5 @@
-// The kit's watch over its widgets: focus, double clicks, raw mouse messages of scroll bars, table
-// keys, and the press that brings a window to the front.
+// The kit's watch over its widgets: focus, double clicks, raw mouse messages of scroll bars, the
+// keys that move between a table's cells, and the press that brings a window to the front.
 #include "kit/KitAdapter.h"
 #include "kit/KitWidgets.h"
 
@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -47,6 +48,16 @@
     }
 }
 
+// Takes what was typed into a control before a key goes on from it. False for a number field that
+// refuses its text: the user has been told why, and the key goes no further.
+bool ConfirmTyped(UI_WINDOW_OBJECT* object) {
+    CommitField(object);
+    auto* number = dynamic_cast<NumberField*>(object);
+    if (number == nullptr || !number->IsRefused()) return true;
+    ReportRefusal(number);
+    return false;
+}
+
 // A click into a table's cell or an auto-clear field that does not have the focus yet selects its
 // text, so that what is typed replaces it (typing 1 over 0 gives 1, not 10); a click into the
 // field with the focus places the cursor as usual. The platform gives a clicked field the focus
@@ -60,6 +71,13 @@
     return cell || (object->woFlags & WOF_AUTO_CLEAR) != 0;
 }
 
+// The table whose record object holds a control, null for a control outside a table's cells.
+UIW_TABLE* TableOfCell(const UI_WINDOW_OBJECT* object) {
+    UIW_WINDOW* record = object->Parent();
+    if (dynamic_cast<UIW_TABLE_RECORD*>(record) == nullptr) return nullptr;
+    return dynamic_cast<UIW_TABLE*>(record->Parent());
+}
+
 bool IsRadio(const UI_WINDOW_OBJECT* object) {
     auto* button = dynamic_cast<const UIW_BUTTON*>(object);
     return button != nullptr && (button->btFlags & BTF_RADIO_BUTTON) != 0;
@@ -67,7 +85,8 @@
 
 // The arrows in a group of radio buttons (the radio buttons of one parent): Up and Left go to the
 // one before, Down and Right to the one after, round from the last to the first; the one reached
-// gets the focus and is chosen, as a click chooses it. False for a button that is no radio button.
+// gets the focus and is chosen, as a click chooses it. False for a button that is no radio button
+// and for a radio button without a group in a table's cell.
 bool MoveInRadioGroup(UIW_BUTTON* from, int virtualKey) {
     if (!IsRadio(from) || from->Parent() == nullptr) return false;
     std::vector<UI_WINDOW_OBJECT*> group;
@@ -77,7 +96,7 @@
             group.push_back(sibling);
     }
     const auto at = std::find(group.begin(), group.end(), from);
-    if (group.size() < 2 || at == group.end()) return true;
+    if (group.size() < 2 || at == group.end()) return TableOfCell(from) == nullptr;
     const bool back = virtualKey == VK_UP || virtualKey == VK_LEFT;
     const std::size_t count = group.size();
     const std::size_t here = static_cast<std::size_t>(at - group.begin());
@@ -87,6 +106,14 @@
     button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     if (!target->IsSelected()) button->click();
     return true;
+}
+
+// A plain arrow on a button: inside a group of radio buttons it moves and chooses; between other
+// buttons it moves as the buttons lie on the screen, not in the order they were added. False when
+// the button lies in a table's cell and has no neighbour there: the arrow is then the table's.
+bool MoveFromButton(UIW_BUTTON* from, int virtualKey) {
+    if (MoveInRadioGroup(from, virtualKey) || MoveFocus(from, virtualKey)) return true;
+    return TableOfCell(from) == nullptr;
 }
 
 // The window that an object lies in, null for none.
@@ -113,6 +140,91 @@
         if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) != 0) break;
     }
     w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Whether Left or Right on a cell's control leaves the cell. A line of text gives the key up when
+// its whole text is selected, as it is in a cell just reached, or when the cursor stands at the
+// edge the key points to. A refused text keeps the key, so that it can be corrected. With Shift,
+// Ctrl or Alt the key is the control's own.
+bool SidewaysLeavesCell(const UI_WINDOW_OBJECT* object, const QObject* watched,
+                        const QKeyEvent* key) {
+    // Only a plain arrow was offered to the button's own neighbours first.
+    if (dynamic_cast<const UIW_BUTTON*>(object) != nullptr)
+        return key->modifiers() == Qt::NoModifier;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    auto* edit = qobject_cast<const QLineEdit*>(watched);
+    if (edit == nullptr) return false;
+    auto* number = dynamic_cast<const NumberField*>(object);
+    if (number != nullptr && number->IsRefused()) return false;
+    if (edit->hasSelectedText()) return edit->selectedText() == edit->text();
+    const int edge = key->key() == Qt::Key_Left ? 0 : static_cast<int>(edit->text().size());
+    return edit->cursorPosition() == edge;
+}
+
+// The record that a key on a cell's control asks for: Up and Down go a row, Tab and Shift+Tab a
+// record, Left and Right a column within the row, Ctrl+Home and Ctrl+End to the first and the last
+// record. The answer may lie outside the table's records; it is empty for a key that is the
+// control's own.
+std::optional<int> TargetRecord(const UIW_TABLE* table, const UI_WINDOW_OBJECT* object,
+                                const QObject* watched, const QKeyEvent* key) {
+    const int current = table->CurrentRecord();
+    const int columns = table->Columns();
+    const bool ctrl = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return current - columns;
+        case Qt::Key_Down:
+            return current + columns;
+        case Qt::Key_Tab:
+            return current + 1;
+        case Qt::Key_Backtab:
+            return current - 1;
+        case Qt::Key_Left:
+            if (current < 0 || current % columns == 0) return std::nullopt;
+            if (!SidewaysLeavesCell(object, watched, key)) return std::nullopt;
+            return current - 1;
+        case Qt::Key_Right:
+            if (current < 0 || (current + 1) % columns == 0 || current + 1 >= table->RecordCount())
+                return std::nullopt;
+            if (!SidewaysLeavesCell(object, watched, key)) return std::nullopt;
+            return current + 1;
+        case Qt::Key_Home:
+            if (!ctrl) return std::nullopt;
+            return 0;
+        case Qt::Key_End:
+            if (!ctrl) return std::nullopt;
+            return table->RecordCount() - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key on a control in a table's cell: pages the table, or takes what was typed and moves to the
+// record the key asks for. False when the control lies in no table or keeps the key.
+bool TableKey(UI_WINDOW_OBJECT* object, QObject* watched, const QKeyEvent* key) {
+    UIW_TABLE* table = TableOfCell(object);
+    if (table == nullptr) return false;
+    if (key->key() == Qt::Key_PageUp) {
+        Internals::Dispatch(table, UI_EVENT(ZEV_PAGE_UP));
+        return true;
+    }
+    if (key->key() == Qt::Key_PageDown) {
+        Internals::Dispatch(table, UI_EVENT(ZEV_PAGE_DOWN));
+        return true;
+    }
+    const std::optional<int> target = TargetRecord(table, object, watched, key);
+    if (!target.has_value()) return false;
+    if (!ConfirmTyped(object)) return true;
+    if (*target < 0 || *target >= table->RecordCount()) {
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab) LeaveTable(table, key->key() == Qt::Key_Tab);
+        return true;
+    }
+    // Ctrl+Home and Ctrl+End may ask for the record that is current already.
+    if (*target != table->CurrentRecord()) table->SetCurrentRecord(*target);
+    // The cell's text is selected, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -215,24 +327,17 @@
                 }
                 // Enter on a text the field refuses tells why and goes no further: it neither
                 // confirms the field nor presses the window's default button.
-                if (auto* number = dynamic_cast<NumberField*>(object);
-                    number != nullptr && virtualKey == VK_RETURN) {
-                    CommitField(number);
-                    if (number->IsRefused()) {
-                        ReportRefusal(number);
-                        return true;
-                    }
-                }
+                if (virtualKey == VK_RETURN && dynamic_cast<NumberField*>(object) != nullptr &&
+                    !ConfirmTyped(object))
+                    return true;
                 bool arrow = virtualKey == VK_UP || virtualKey == VK_DOWN ||
                              virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
-                if (arrow && key->modifiers() == Qt::NoModifier &&
-                    dynamic_cast<UIW_BUTTON*>(object) != nullptr &&
+                auto* button = dynamic_cast<UIW_BUTTON*>(object);
+                if (arrow && key->modifiers() == Qt::NoModifier && button != nullptr &&
                     dynamic_cast<UIW_VT_LIST*>(object->Parent()) == nullptr) {
-                    // Arrows move inside a group of radio buttons and choose; between other
-                    // buttons they move as the buttons lie on the screen, not in the order they
-                    // were added.
-                    if (!MoveInRadioGroup(static_cast<UIW_BUTTON*>(object), virtualKey))
-                        MoveFocus(object, virtualKey);
+                    // The arrow ends here even when the table has no cell to go to: the platform's
+                    // button would move the focus by its own rules.
+                    if (!MoveFromButton(button, virtualKey)) TableKey(object, watched, key);
                     return true;
                 }
                 if (dynamic_cast<UIW_SCROLL_BAR*>(object) != nullptr) {
@@ -241,52 +346,7 @@
                                               static_cast<std::uintptr_t>(VirtualKey(key->key()))));
                     return false;
                 }
-                UIW_WINDOW* record = object->Parent();
-                auto* table =
-                    record != nullptr ? dynamic_cast<UIW_TABLE*>(record->Parent()) : nullptr;
-                if (table == nullptr || dynamic_cast<UIW_TABLE_RECORD*>(record) == nullptr)
-                    return false;
-                int current = table->CurrentRecord();
-                int target = current;
-                switch (key->key()) {
-                    case Qt::Key_Up:
-                        target = current - table->Columns();
-                        break;
-                    case Qt::Key_Down:
-                        target = current + table->Columns();
-                        break;
-                    case Qt::Key_Tab:
-                        target = current + 1;
-                        break;
-                    case Qt::Key_Backtab:
-                        target = current - 1;
-                        break;
-                    case Qt::Key_PageUp:
-                        Internals::Dispatch(table, UI_EVENT(ZEV_PAGE_UP));
-                        return true;
-                    case Qt::Key_PageDown:
-                        Internals::Dispatch(table, UI_EVENT(ZEV_PAGE_DOWN));
-                        return true;
-                    default:
-                        return false;
-                }
-                CommitField(object);
-                if (auto* number = dynamic_cast<NumberField*>(object);
-                    number != nullptr && number->IsRefused()) {
-                    ReportRefusal(number);
-                    return true;
-                }
-                const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-                if (tab && (target < 0 || target >= table->RecordCount())) {
-                    LeaveTable(table, key->key() == Qt::Key_Tab);
-                    return true;
-                }
-                if (target >= 0 && target < table->RecordCount()) {
-                    table->SetCurrentRecord(target);
-                    // The next cell's text is selected, so that typing replaces it.
-                    if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
-                }
-                return true;
+                return TableKey(object, watched, key);
             }
             default:
                 return false;
